The record benchmarks leave two costs unmeasured. The recording comparison only draws a chain of joined segments, although its comment says it stands for hatching too. A hatch is separate lines, which the record keeps differently and at twice the size. The undo part stops once the step is put back, so nothing shows what the first line drawn afterwards costs, when the record has to copy its part of the shared storage. Please measure both, with and without recording, and also time redrawing a hatch's record at twice the resolution. Existing benchmarks keep their names and workloads.

The recording half of this benchmark compares a drawing with the record kept against the same drawing without it. Both workloads are the sine chain: BM_DrawLine196k hands it over one drawLine a segment, and BM_DrawPolyline196k hands it over as one polyline. The comment on BM_DrawLine196k claims it draws as mouse input and hatching do, and the hatching part of that claim does not hold.

In the chain, each segment starts exactly where the one before it ended. PictureRecord treats that as a polyline, where a further segment costs two floats. A hatch is a set of separate lines, and each of those costs four floats and goes through a different branch of the record. Commands can also hand a whole row of them to Canvas::drawLines, which has its own batched way into the record. A slowdown there would not show in either chain benchmark.

The undo half has a similar gap. As the header comment says, it times the window's undo and then, beside it, drawing records again at twice the resolution. Copies of a record share storage, so putting an old one back is cheap, and the price is paid later. If another copy has already appended past the restored part, the next line recorded must first take a private copy of that part. After undoing something drawn on top of the 3.6 million array lines, that is a large copy made for a single line.

For the recording half I want a hatch with as many lines as the chain has segments, so that the two sets of figures can be read against each other. With 490 rows, bench::kSineChainSegments / kHatchRows gives 400 pieces a row, and 490 times 400 is 196,000 again. The pieces are 0.4 mm long on a 0.6 mm pitch, and the rows spread over 120 mm of height.

The layout has to guarantee that no line starts where the previous one ended, or the record would start a polyline. In the first row, y is -60. Piece 0 runs from x = -120 to about -119.6, and piece 1 starts at about -119.4. The 0.2 mm gap is far above float rounding at that magnitude. From one row to the next, y changes by about 0.245 mm and x jumps back to -120, so those lines do not join either.

The difference is plain in the values stored. The chain needs 196,001 points of two floats, which is 1,568,008 bytes. The hatch needs 196,000 lines of four floats, which is 3,136,000 bytes. The record_bytes counter should therefore come out at about twice the chain's figure, apart from the small bookkeeping for runs and pens. That is a quick check that the workload really takes the separate-lines path.

I considered deriving the hatch from the chain by shifting every other segment. It would be shorter, but those segments are only about a thousandth of a millimetre wide, which is nothing like a hatch. I also considered one drawLine per piece. Handing over a row at a time matches what drawLines is meant for, so I choose that, and the step through the array is four floats times kHatchPieces.

The shared template is called drawChainRecordingOrNot, and with a hatch among its workloads that name is wrong. I rename it to drawRecordingOrNot and adjust its two callers. It takes any function that draws on a Canvas, so its body needs no change. The comment on BM_DrawLine196k then speaks of mouse input only and says that the segments join.

For the line after an undo, the simplest honest setup works on the canvas of the shared ArrayStep and not through Document. Running a real command each time would also time the capture of the state and the settings, and it would push steps onto the history that the undo benchmark relies on. A CanvasSnapshot followed by Canvas::restore reproduces the part that matters, which is a restored record whose storage already goes on past it.

One line has to be drawn before the loop, with recording still on. Without it the storage could end exactly at the array's part, and the first timed line could append in place and copy nothing. Once that line is in, restoring the snapshot always leaves the canvas with a part that another copy has gone past. Each timed line then pays for the private copy, and the restore that drops the copy stays outside the timed region.

Not all of that time belongs to the record. The picture is copied on write too, so the first line after a restore also detaches the image. I therefore run the benchmark with the same recording argument, 0 and 1, as the drawing benchmarks. With 0 the line and the image copy remain, and the difference between the two is the record's share. The record_bytes counter here comes from the snapshot, so it states how much there is to copy in both cases.

The ArrayStep is a function-local static that other benchmarks use as well, and the framework may call one benchmark function several times. The new function must therefore turn recording back on and restore the snapshot before it returns. If recording stayed off, later drawing on that canvas would go unrecorded. I put this duty in a comment on arrayStep(), because it holds for whoever uses it next.

Drawing again at twice the resolution also deserves a hatch. The million-line benchmark builds its record from chain segments, so it is mostly joined curves. A RasterCanvas that has drawn the hatch once gives a record of separate lines for renderRecord, and the canvas is set up before the loop so that only the rendering is timed.

There is no pass or fail here, so what needs checking is that the workloads are what they claim to be. The hatch's record_bytes should be about double the chain's with recording on and close to nothing with it off. The line after an undo should cost clearly more with recording than without. Running BM_UndoArray360x10000 after the new benchmark should give the same operations counter as running it alone. The vector of hatch lines is built on first use, as the chain is, so the first run of the hatch includes that work, and the medians should be read from repetitions as the header already advises.

@@ -3,12 +3,14 @@
 //
 // Recording: the canvas's 196 000-segment drawing (as in the canvas benchmark) with the record
 // kept and without, each iteration from a cleared canvas so the record does not grow past one
-// drawing. Run interleaved with repetitions and compare the medians.
+// drawing; and likewise a hatch of as many separate lines, which take the record four floats each
+// where a joined segment takes two. Run interleaved with repetitions and compare the medians.
 //
 // Undo: a 10 000-vertex figure turned into 360 copies by the circular array (3.6 million
 // lines), then the window's undo: the state, the settings and the canvas put back from the step.
 // Beside it, drawing records again at twice the resolution, as a high-density screen does after
-// an undo.
+// an undo, and the first line drawn after an undo, for which the record takes a private copy of
+// its part of the storage it shares with the undone step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 using namespace moyan;
 
 template <void (*Draw)(Canvas&)>
-void drawChainRecordingOrNot(benchmark::State& st) {
+void drawRecordingOrNot(benchmark::State& st) {
     RasterCanvas canvas;
     canvas.setRecording(st.range(0) != 0);
     for (auto _ : st) {
@@ -39,8 +41,8 @@
     st.counters["record_bytes"] = static_cast<double>(canvas.record().bytes());
 }
 
-// One drawLine a segment, as mouse input and hatching draw.
-void BM_DrawLine196k(benchmark::State& st) { drawChainRecordingOrNot<bench::drawSineChain>(st); }
+// One drawLine a segment, as mouse input draws; each segment joins the one before it.
+void BM_DrawLine196k(benchmark::State& st) { drawRecordingOrNot<bench::drawSineChain>(st); }
 BENCHMARK(BM_DrawLine196k)
     ->ArgName("recording")
     ->Arg(0)
@@ -50,9 +52,46 @@
 
 // The chain as one polyline, as curves and figure outlines are drawn.
 void BM_DrawPolyline196k(benchmark::State& st) {
-    drawChainRecordingOrNot<bench::drawSineChainAsPolyline>(st);
+    drawRecordingOrNot<bench::drawSineChainAsPolyline>(st);
 }
 BENCHMARK(BM_DrawPolyline196k)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastestOf);
+
+// A hatch of as many lines as the chain has segments, in rows of short pieces.
+constexpr int kHatchRows = 490;
+constexpr int kHatchPieces = bench::kSineChainSegments / kHatchRows;
+
+// The hatch's lines, x1 y1 x2 y2 each, row after row. None starts where the one before it ended,
+// so the record keeps them as separate lines and not as a polyline.
+const std::vector<float>& hatchLines() {
+    static const std::vector<float> lines = [] {
+        std::vector<float> xy;
+        xy.reserve(std::size_t{4} * kHatchRows * kHatchPieces);
+        for (int row = 0; row < kHatchRows; ++row) {
+            const float y = -60.0f + 120.0f * static_cast<float>(row) / kHatchRows;
+            for (int piece = 0; piece < kHatchPieces; ++piece) {
+                const float x = -120.0f + 0.6f * static_cast<float>(piece);
+                xy.insert(xy.end(), {x, y, x + 0.4f, y});
+            }
+        }
+        return xy;
+    }();
+    return lines;
+}
+
+// Each row handed over at once.
+void drawHatch(Canvas& canvas) {
+    const std::vector<float>& xy = hatchLines();
+    for (std::size_t at = 0; at < xy.size(); at += std::size_t{4} * kHatchPieces)
+        canvas.drawLines(xy.data() + at, kHatchPieces, kWhite);
+}
+
+void BM_DrawHatch196k(benchmark::State& st) { drawRecordingOrNot<drawHatch>(st); }
+BENCHMARK(BM_DrawHatch196k)
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
@@ -83,6 +122,7 @@
     }
 };
 
+// Made once and shared: a benchmark that undoes the step or draws on the canvas puts it back.
 ArrayStep& arrayStep() {
     static ArrayStep step;
     return step;
@@ -102,6 +142,33 @@
     st.counters["record_bytes"] = static_cast<double>(a.canvas.record().bytes());
 }
 BENCHMARK(BM_UndoArray360x10000)->Unit(benchmark::kMillisecond);
+
+// The first line drawn after undoing something drawn on top of the array. Without recording, the
+// line and the picture's copy on write are left; the rest is the record's private copy.
+void BM_DrawLineAfterUndo(benchmark::State& st) {
+    ArrayStep& a = arrayStep();
+    const CanvasSnapshot before = a.canvas.snapshot();
+    const auto drawOne = [&a] { a.canvas.drawLine(-100, -60, 100, 60, kWhite); };
+    // What is undone: from here on the storage goes on past the part `before` has of it.
+    drawOne();
+    a.canvas.setRecording(st.range(0) != 0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        a.canvas.restore(before);
+        a.canvas.image();
+        st.ResumeTiming();
+        drawOne();
+        benchmark::DoNotOptimize(a.canvas.image().constBits());
+    }
+    st.counters["record_bytes"] = static_cast<double>(before.record.bytes());
+    a.canvas.setRecording(true);
+    a.canvas.restore(before);
+}
+BENCHMARK(BM_DrawLineAfterUndo)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderArrayRecordAt2x(benchmark::State& st) {
     ArrayStep& a = arrayStep();
@@ -132,4 +199,15 @@
 }
 BENCHMARK(BM_RenderMillionLinesAt2x)->Unit(benchmark::kMillisecond);
 
+// The hatch's record drawn again: separate lines, not pieces of a curve.
+void BM_RenderHatchRecordAt2x(benchmark::State& st) {
+    RasterCanvas canvas;
+    drawHatch(canvas);
+    for (auto _ : st) {
+        QImage image = renderRecord(canvas.record(), 2.0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RenderHatchRecordAt2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
